A saved text that holds line breaks, such as a memo or an address, spills over several lines of a comma, tab or fixed-length text file, although a band print should give one line. In a tab file, a tab inside a text also starts an extra column. Programs that import these files then misread the records. Please put such texts on one line: a blank where lines meet, no blank for line breaks at either end, and a blank for each tab in tab files. Save-field handlers should receive the joined text. Custom files must keep their texts as they are.

FieldText starts from field.Text exactly as the draw command holds it. A fixed-length text then goes through PadToLength, and a comma file puts double quotes around a text that contains a comma or a space. Neither branch looks for line breaks, and a tab file has no shaping at all. Whatever breaks the text contains therefore reach the line that is handed to WriteText, unless PadToLength cuts them off or a handler takes them out.

That matters because the device promises one line for each band print. An importer that reads line by line takes the second half of an address for a new record with too few fields. The tab file has a second form of the same problem: Separator answers a tab for ftTab, so a tab inside a text cannot be told from the tab between two fields.

Take a comma file and the text "Red", a line feed, "Blue". It contains neither a comma nor a space, so today it is written without quotes and takes up two lines. Once joined it is Red Blue, and because the join introduces a space, the existing rule puts it in double quotes. The file then gets "Red Blue" as one field on one line.

The order of the steps follows from that example. Joining has to come before the quoting test, or the new blank would not be noticed. It also has to come before PadToLength. With a SaveLength of 10 and left alignment, "AB", CR LF, "CD" counts as six characters today and gets four blanks behind it. Joined first, it is "AB CD" with five characters and five blanks behind it, so the field still has ten characters and none of them is a line break.

I considered keeping the breaks inside double quotes in comma files, since some CSV readers accept a quoted field that spans lines. That would still break the rule of one line per band print, and it would do nothing for tab or fixed-length files, which have no quoting here. A blank works the same way in all three types and needs no agreement with the reading program. The cost is that the reader cannot recover where the breaks stood, which I accept for flat records.

For the set of line breaks I do not want to stop at CR and LF. Vertical tab, form feed, next line, and the Unicode line and paragraph separators also begin a new line for many readers, and text pasted from an editor may contain them. A small switch on the character's code covers these seven values and is easy to check.

A run of breaks becomes a single blank. CR LF is one break made of two characters, so replacing character by character would give two blanks. The same rule turns an empty line in the middle of a memo into one blank. Breaks at the start or end of a text separate nothing, so they give no blank. Without that, a memo ending in a line break would gain a trailing blank and, in a comma file, quotes it does not need. Ordinary blanks in the text stay as they are, even beside a break.

Tabs need a different rule. In a tab file each tab becomes one blank, wherever it stands, so "A", tab, "B" gives "A B" instead of two columns. Comma and fixed-length files keep their tabs, because a tab separates nothing there. I want the character being replaced and the character that Separator answers to be the same by construction, so both use one constant.

Custom files keep their texts untouched. Their records are shaped by the OnSaveField handler, which may well depend on the breaks to split a memo itself. For the other types the handler still runs after the shaping, so it now receives the joined text. Whatever it puts in place of that text is written as it stands: a handler that adds a line break on purpose, perhaps to write a heading, should go on working. The comment in FieldText should say so.

One consequence shows up in WritePage. A text of nothing but line breaks is empty after joining. If it is the only field of its band print in a comma or tab file, line stays empty and the isEmpty test skips the write, where today the raw breaks are written. That is the treatment an empty text already gets, so I leave the condition alone and explain the case beside it. In a fixed-length file the empty text is still padded to its SaveLength.

Texts without line breaks, and in a tab file without tabs, should come out as they do now. The joining function returns its argument at once when it finds no break, and the tab replacement does not alter a text without tabs. The file type still comes from SetFileType, which the producer's file device calls, so nothing changes for callers there. The joining needs no state of the device, so free functions beside the other local helpers are enough and the class keeps its interface.

A test should pin down the Red and Blue example in a comma file, the ten-character field with CR LF inside, and the inner tab in a tab file. It should also cover a trailing line break that leaves no blank, two breaks in a row that give one blank, and a custom file whose text keeps its breaks. With a handler attached, it should check that the handler receives the joined text and that a line break it adds itself reaches the file. The lone text of nothing but line breaks deserves a case too, since it now writes no line in a comma or tab file.

@@ -1,4 +1,5 @@
 // The text file device: a page's saved texts sorted by their save order key, each band print one line.
+// Outside custom files, a text of several lines is joined into one before it becomes a field.
 #include "reportengine/core/ppFilDevText.h"
 
 #include "reportengine/core/ppDeviceClasses.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint32 kTextTextFile = 37;
+
+// Stands between the fields of a tab file, so no text from the page may bring one into its field.
+constexpr QChar kTabSeparator = u'\t';
 
 const TppDeviceClass& TextFileDeviceClass() {
     static const TppDeviceClass deviceClass{TppTextFileDevice::StaticClass(), QStringLiteral("TextFile")};
@@ -32,7 +36,7 @@
 QString Separator(TppFileType fileType) {
     switch (fileType) {
         case ftComma: return QStringLiteral(",");
-        case ftTab: return QStringLiteral("\t");
+        case ftTab: return QString(kTabSeparator);
         default: return QString();
     }
 }
@@ -51,6 +55,56 @@
     std::vector<const TppDrawText*> fields;
     for (const auto& entry : keyed) fields.push_back(entry.second);
     return fields;
+}
+
+// The characters at which a program reading the file may begin a new line.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The text on a single line: a run of line breaks, such as CR LF or an empty line, becomes one blank,
+// and line breaks at the start or the end are dropped. Other blanks stay as they are.
+QString JoinLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only once more text follows, so a final line break leaves none behind.
+        if (afterBreak && !joined.isEmpty()) joined += u' ';
+        afterBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+
+// The text without the characters that would end its line or, in a tab file, its field too early.
+// Custom files get the text as it is, since their handler shapes the records.
+QString RecordText(const QString& text, TppFileType fileType) {
+    switch (fileType) {
+        case ftComma:
+        case ftFixedLength: return JoinLines(text);
+        case ftTab: {
+            QString joined = JoinLines(text);
+            joined.replace(kTabSeparator, u' ');
+            return joined;
+        }
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -93,10 +147,13 @@
 }
 
 QString TppTextFileDevice::FieldText(const TppDrawText& field) {
-    QString text = field.Text;
+    // The lines are joined first, so SaveLength counts the blanks that stand for line breaks, and
+    // in a comma file such a blank puts the text in double quotes.
+    QString text = RecordText(field.Text, fileType_);
     // Fixed-length fields go through PadToLength with their SaveLength and alignment, and a comma
     // file wraps a text containing a comma or space in double quotes; the handler runs after this,
-    // so it sees and may replace the shaped text.
+    // so it sees and may replace the shaped text. What it puts there is written as it stands, line
+    // breaks included.
     if (fileType_ == ftFixedLength) text = PadToLength(text, field.SaveLength, field.Alignment());
     else if (fileType_ == ftComma && (text.contains(u',') || text.contains(u' '))) text = u'"' + text + u'"';
     if (OnSaveField) OnSaveField(this, field.TextComponent, text);
@@ -134,6 +191,8 @@
             line += text;
             ++state_.fieldCount;
         }
+        // A text of nothing but line breaks is empty once joined: alone in its band print, it
+        // writes no line in a comma or tab file, just as an empty text does.
         if (!line.isEmpty()) {
             WriteText(line);
             // Custom files get no line ends from the device, and no line end follows the final
